When the vault closes or its file is reset while a password export is still running, the export should fail as locked, because the result of the interrupted step no longer means anything. Today `passwordsForExport` can report a wrong master password or an empty export for a vault that is already gone, which sends the user after the wrong problem. After each wait, make `locked` take precedence over both of those answers. While the vault stays open, the wrong-password and nothing-to-export errors and the finished CSV must stay as they are.

`passwordsForExport` waits twice: once for the master-password check on the derivation pool, and once for the CSV build. After each wait it uses the `sameVault` lambda to ask whether the vault it started with is still the model's and whether `store_.generation()` is unchanged. The question itself is right, but it is asked too late. After the first wait, `if (!right)` throws `wrongMaster` before `sameVault` runs. After the second, `csv.written < 1` throws `nothingToExport` before `sameVault` runs.

The model's documented rule is that after each wait an operation checks that the vault file and the open vault are still the ones it started with, and drops its result otherwise. `passwordsForExport` is also documented to throw `locked` when the vault closed or its file changed meanwhile. The present order follows that rule only when the awaited result is good. A `false` from the check, or a CSV with no rows, is acted on without asking whether it still concerns an open vault.

Take a user who types a wrong password just before the auto-lock closes the vault during the derivation. The check returns `false`, so `right` is `false` and the present lines throw `wrongMaster`, although no vault is open any more. With the vault question asked first, the same input throws `locked`. The second wait behaves alike: if the CSV comes back with `written` equal to 0 and the vault has closed during the build, the present lines throw `nothingToExport`, and the new order throws `locked`. If the vault stays open, these two inputs still give `wrongMaster` and `nothingToExport`.

Swapping the two pairs of `if` statements would be enough to correct the order. However, the rule would then still be a boolean that every step has to test, followed by a throw that every step has to repeat, and that arrangement is what let the order slip in two places. I prefer a small file-local class, `ExportedVault`, which remembers the vault and the generation and has one operation, `requireStillOpen`, that throws `locked` itself. Each wait is then followed by a single call that reads as a precondition for using the result. The class can stay in this file because `AppModel` already offers `vault()` and `store()` publicly, so no header has to change.

The constructor can make the same call. Without an open vault the `QPointer` is null, `requireStillOpen` throws `locked`, and the separate `if (!vault_)` test before it becomes redundant. The test for a missing account or wrapped key stays where it is, ahead of the construction, and it throws the same kind, so a call without an open vault still fails as `locked`.

One detail of `sameVault` must survive the move. It tests the `QPointer` before it touches `vault_` or `store_`. If the model is destroyed during a wait, its vault is destroyed with it and the pointer becomes null, so the short circuit keeps the resumed coroutine from reading members of a dead model. `ExportedVault` holds a reference to the model, so its condition has to start with the pointer as well. I want a comment there, because otherwise the order of the operands looks arbitrary and somebody could rearrange it.

The class deliberately hands out no reference to the vault. A reference kept in the coroutine frame would outlive the second wait and could dangle. Collecting the payloads can go on using `vault_->activePasswords()`, because `requireStillOpen` has returned just before and there is no wait in between. What is collected and how the CSV is built do not change, and neither does the value that is returned.

Tests should pin down the two combinations that change: a wrong password with the vault locked while the check is pending, and a vault without exportable entries locked while the build is pending. Both should give `locked`. Beside them, the same two inputs with the vault left open should still give `wrongMaster` and `nothingToExport`, so that the new precedence does not swallow the ordinary answers. The export sheet passes the model's task on, so it probably shows the text of whichever kind arrives and needs no change, but that still has to be checked.

@@ -17,6 +17,40 @@
 
 namespace pellum {
 
+namespace {
+
+// The open vault an export started with. What a wait of the export brings
+// counts only while that vault is still the model's and its file was not
+// reset: otherwise the export is locked, whatever the result was.
+class ExportedVault {
+public:
+    // Throws PasswordExportError(locked) without an open vault.
+    explicit ExportedVault(const AppModel &model)
+        : model_(model)
+        , vault_(model.vault())
+        , generation_(model.store().generation())
+    {
+        requireStillOpen();
+    }
+
+    // Called after every wait, before its result is looked at. Throws
+    // PasswordExportError(locked) once the vault is another one or gone.
+    void requireStillOpen() const
+    {
+        // The pointer first: a vault destroyed with its model leaves no
+        // model to ask.
+        if (!vault_ || model_.vault() != vault_.data() || model_.store().generation() != generation_)
+            throw PasswordExportError(PasswordExportError::Kind::locked);
+    }
+
+private:
+    const AppModel &model_;
+    const QPointer<Vault> vault_;
+    const qint64 generation_;
+};
+
+} // namespace
+
 QCoro::Task<PasswordCSV> AppModel::passwordsForExport(QString masterPassword, PasswordCSVFormat format)
 {
     // The password is wiped with the frame (where it holds it last).
@@ -25,12 +59,7 @@
     const std::optional<QString> wrapped = store_.file.wrappedDek;
     if (!account || !wrapped)
         throw PasswordExportError(PasswordExportError::Kind::locked);
-    if (!vault_)
-        throw PasswordExportError(PasswordExportError::Kind::locked);
-    const QPointer<Vault> exporting = vault_.get();
-    const qint64 generation = store_.generation();
-    const auto sameVault
-        = [&] { return exporting && vault_ && vault_.get() == exporting.data() && store_.generation() == generation; };
+    const ExportedVault exporting(*this);
 
     // The check runs on the derivation pool with copies of everything it reads.
     const KeyDerivation kdf = d->keys->derivation();
@@ -47,10 +76,9 @@
         },
         platform::derivationPool());
     const bool right = co_await check;
+    exporting.requireStillOpen();
     if (!right)
         throw PasswordExportError(PasswordExportError::Kind::wrongMaster);
-    if (!sameVault())
-        throw PasswordExportError(PasswordExportError::Kind::locked);
 
     std::vector<PasswordPayload> payloads;
     for (const PasswordEntry &entry : vault_->activePasswords())
@@ -58,10 +86,9 @@
     auto building
         = detail::offThread([payloads = std::move(payloads), format] { return PasswordCSV::build(payloads, format); });
     PasswordCSV csv = co_await building;
+    exporting.requireStillOpen();
     if (csv.written < 1)
         throw PasswordExportError(PasswordExportError::Kind::nothingToExport);
-    if (!sameVault())
-        throw PasswordExportError(PasswordExportError::Kind::locked);
     co_return csv;
 }
 
